The tests that open the run-log viewer point the global LogShowForm at a local form and clear it on the last line. When a fatal assertion ends such a test early, the global keeps the address of a destroyed form, so one failure can spoil later tests. The viewer should always be unregistered before it is destroyed, however the test ends. The five viewer tests also repeat the same set-up and dialog handling, which should be shared. The test for refused files should compare all the cells of the listed rows, not just two. No existing check may be lost.

Five tests create a TLogShowForm on the stack, assign its address to the global LogShowForm, and set the global back to nullptr as their last statement. That works only when control reaches the last statement. Nothing ties the lifetime of the registration to the lifetime of the form, so the clean-up depends on the test passing its fatal checks.

Three of these tests do contain fatal checks between the two assignments. The wide-line test and the one that loads view.qms use ASSERT_TRUE on LoadScheduleFile, and the refused-file test uses ASSERT_EQ on the number of dialogs seen and on the first listed cell. A failing ASSERT in googletest returns from the test body, so the stack form is destroyed while LogShowForm still holds its address.

Take the wide-line test and suppose LoadScheduleFile returns false for wide.qms. Today the ASSERT_TRUE returns, the viewer is destroyed and LogShowForm is a dangling pointer. Whatever dereferences the global next, probably the fixture's own tear-down or another test in the same process, has undefined behaviour. One clear failure could then turn into a crash somewhere else. With the registration bound to an object, the same return runs a destructor that sets LogShowForm to nullptr first.

So I want a small owner class, ScopedViewer, that holds the form as a member. Its constructor body runs after the form member is constructed, which matches the present order of building the form and then assigning the pointer. Its destructor body runs before the member is destroyed, which matches the present order of clearing the pointer and then leaving the scope. A test that passes therefore sees the same sequence as now.

I considered keeping the viewer in the fixture and clearing it in TearDown. That would also survive an early return, but it would change when the form is built and destroyed, and tests that need no viewer would have to carry it or create it lazily. It would also need care about the order relative to the base class's tear-down. A local object keeps the lifetime where the tests have it today.

The other option the code suggests is turning the fatal checks into EXPECT. That is worse: the refused-file test indexes the second recorded dialog right after checking that there are two, so continuing after a wrong count would read past the end of the vector. The fatal checks are right as they stand; only the clean-up behind them is fragile. An exception that leaves the test body is covered by the same destructor.

The destructor sets nullptr and does not restore a remembered previous value. The tests set nullptr explicitly today, and I have no reason to change what the next test finds. Copying is deleted, because a copy would clear the pointer while the first object is still alive. I give the class an arrow operator, so that the form's members read almost as they do now, for example viewer->MemoOKCnt.

The dialog handling is repeated as well. Three tests build a DialogScript, queue one chosen path, call LogsChe1Click and look at how many requests were seen. I put that into Open, which returns a copy of the recorded requests, so that the caller still states its own expectation of one dialog. The copy matters because the script is destroyed when Open returns, and a reference to its record would not outlive it.

A refused file needs a second answer, because the viewer shows a box after the file dialog. I keep that as a separate OpenRefused and do not queue the extra answer everywhere. DialogScript treats an unused answer at destruction as a failure, so an OK queued for a file that loads would itself break the test. The refused-file test still asserts exactly two requests and still checks the text and the error icon of the second.

Reading the rows of a grid into nested vectors is also written out twice, once in Jobs for the schedule window and once in the test that compares the viewer with that window. One static template in the fixture, RowsOf, can serve both, since both grids have RowCount and Cell with the column first. I take the grid by non-const reference, so it asks nothing new of the job grid's type. It starts at row 1, as both loops do, so captions stay out of the comparison.

The refused-file test has a weak spot of its own. After each refused open it compares the row count, the cells in columns 1 and 2 of the first row, the two count boxes and JobCount. Suppose a refused open blanked column 7, which the long-file test shows to hold the status of a run-log row. Today the count is unchanged, the first two cells are still "a.qmf" and "/d/", and the test passes although a listed value is gone.

With the new check the test takes all the rows from column 0 to the last column after the good file has loaded, and compares the same range after every refused open. In the example the first snapshot holds the status text in column 7 and the second holds an empty string, so the comparison fails and prints both. For a viewer that leaves its list alone the two are equal. I expect that to hold, because the row count and leading cells are already required to survive a refusal.

The snapshot must not weaken what is checked now. Comparing before and after alone would not say what the cells contain, so I assert "a.qmf" and "/d/" once on the freshly loaded list; equality with the snapshot then implies both after each refusal. The number of rows is covered too, because the outer vector has one element per row below the captions. The count boxes and JobCount keep their own comparisons, since they are not grid cells.

What still needs care is the choice of grid by view mode: mode 1 means StringGridLog and the other mode used here means StringGridScheduleLogShowForm, exactly as the refused-file test selects it today. I move that choice into the owner class and leave setting DM().LogViewMode to the tests, because the two tests that call LoadScheduleFile directly do not set it. The FormShow call in the refused-file test also stays where it is, once per mode before the good file is opened.

@@ -40,14 +40,52 @@
     S().OpenedByHandOff = 0;
   }
   std::vector<std::vector<AnsiString>> Jobs(int lastCol = kJobOutput) {
+    return RowsOf(G(), kJobFile, lastCol);
+  }
+  // The cells of columns firstCol to lastCol, row by row, without the captions.
+  template <typename Grid>
+  static std::vector<std::vector<AnsiString>> RowsOf(Grid& g, int firstCol, int lastCol) {
     std::vector<std::vector<AnsiString>> out;
-    for (int r = 1; r < G().RowCount(); ++r) {
+    for (int r = 1; r < g.RowCount(); ++r) {
       std::vector<AnsiString> row;
-      for (int c = kJobFile; c <= lastCol; ++c) row.push_back(G().Cell(c, r));
+      for (int c = firstCol; c <= lastCol; ++c) row.push_back(g.Cell(c, r));
       out.push_back(row);
     }
     return out;
   }
+};
+
+// The log viewer, registered as LogShowForm while it lives. The pointer is cleared before
+// the form is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedViewer {
+ public:
+  ScopedViewer() { LogShowForm = &form_; }
+  ~ScopedViewer() { LogShowForm = nullptr; }
+  ScopedViewer(const ScopedViewer&) = delete;
+  ScopedViewer& operator=(const ScopedViewer&) = delete;
+
+  TLogShowForm* operator->() { return &form_; }
+  // The grid of a view mode: 1 the run log, else the schedule.
+  TStringGrid& List(int mode) {
+    return mode == 1 ? form_.StringGridLog : form_.StringGridScheduleLogShowForm;
+  }
+  // Opens path through the menu command; returns the dialogs and boxes shown, in order.
+  std::vector<qm::ui::DialogRequest> Open(const std::string& path) {
+    DialogScript script;
+    script.Then(DialogAnswer::Choose(path));
+    form_.LogsChe1Click(nullptr);
+    return script.Seen();
+  }
+  // The same for a file the viewer refuses: the box that says why is answered with OK.
+  std::vector<qm::ui::DialogRequest> OpenRefused(const std::string& path) {
+    DialogScript script;
+    script.Then(DialogAnswer::Choose(path)).Press(DialogButton::Ok);
+    form_.LogsChe1Click(nullptr);
+    return script.Seen();
+  }
+
+ private:
+  TLogShowForm form_{nullptr};
 };
 
 TEST_F(ScheduleFileTest, WrittenBytesReadBackIntoTheSameGrid) {
@@ -229,19 +267,12 @@
   // The run-log viewer reads a record of a 1 MB file name.
   const std::string record = Cp932("スケジュール番号:「1」@/ファイル名：「") + name + Cp932("」@/ファイルパス：「/d/」@/保存場所：「」@/開始時間：「」@/終了時間：「」@/レコード数：「0」@/ステータス：「正常終了」@/;");
   WriteBytes(File("long.log"), Cp932("スケジュール開始時間:「」@/;") + "\r\n" + record + "\r\n");
-  TLogShowForm viewer(nullptr);
-  LogShowForm = &viewer;
+  ScopedViewer viewer;
   DM().LogViewMode = 1;
-  {
-    DialogScript script;
-    script.Then(DialogAnswer::Choose(File("long.log")));
-    viewer.LogsChe1Click(nullptr);
-    EXPECT_EQ(script.Seen().size(), 1u);
-  }
-  EXPECT_EQ(viewer.StringGridLog.Cell(1, 1), name);
-  EXPECT_EQ(viewer.StringGridLog.Cell(7, 1), SJ("正常終了"));
-  EXPECT_EQ(viewer.MemoOKCnt.Text(), "1");
-  LogShowForm = nullptr;
+  EXPECT_EQ(viewer.Open(File("long.log")).size(), 1u);
+  EXPECT_EQ(viewer->StringGridLog.Cell(1, 1), name);
+  EXPECT_EQ(viewer->StringGridLog.Cell(7, 1), SJ("正常終了"));
+  EXPECT_EQ(viewer->MemoOKCnt.Text(), "1");
 }
 
 TEST_F(ScheduleFileTest, BlankLinesNeverBecomeRows) {
@@ -284,11 +315,10 @@
   bytes += "wide.qmf,/d/,/o/";
   for (int k = 4; k <= 4000; ++k) bytes += "," + std::to_string(k);
   WriteBytes(File("wide.qms"), bytes + "\r\n" + ScheduleTrailer("0"));
-  TLogShowForm viewer(nullptr);
-  LogShowForm = &viewer;
-  TStringGrid& g = viewer.StringGridScheduleLogShowForm;
+  ScopedViewer viewer;
+  TStringGrid& g = viewer.List(2);
   const size_t restrides = g.Restrides();
-  ASSERT_TRUE(viewer.LoadScheduleFile(File("wide.qms")));
+  ASSERT_TRUE(viewer->LoadScheduleFile(File("wide.qms")));
   EXPECT_EQ(g.RowCount(), 102);
   EXPECT_EQ(g.Cell(1, 100), "j99.qmf");
   const std::vector<AnsiString> wide = {"wide.qmf", "/d/", "/o/"};
@@ -296,7 +326,6 @@
   for (int c : {4, 5, 6, 7, 8, 100, 4000}) EXPECT_EQ(g.Cell(c, 101), "") << c;
   // The rows are laid out anew at most once per column the grid holds, not once per piece.
   EXPECT_LE(g.Restrides() - restrides, 8u);
-  LogShowForm = nullptr;
 }
 
 TEST_F(ScheduleFileTest, TheViewerListsWhatTheScheduleWindowReads) {
@@ -318,10 +347,8 @@
        {"a.qmf", "b.qmf"}, false},
       {"pieces past the output", "a.qmf,/d/,x,y,5,6,7\r\n" + ScheduleTrailer("1"), {"a.qmf"}, true},
   };
-  TLogShowForm viewer(nullptr);
-  LogShowForm = &viewer;
+  ScopedViewer viewer;
   DM().LogViewMode = 2;
-  TStringGrid& g = viewer.StringGridScheduleLogShowForm;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(File("same.qms"), c.bytes);
@@ -329,28 +356,17 @@
     EXPECT_FALSE(S().LoadScheduleFile(File("same.qms")));
     std::vector<std::vector<AnsiString>> window = Jobs(kJobStatus);
     window.pop_back();  // the blank row added to
-    viewer.CheckBoxErrStopFlg.SetChecked(false);
-    {
-      DialogScript script;
-      script.Then(DialogAnswer::Choose(File("same.qms")));
-      viewer.LogsChe1Click(nullptr);
-      EXPECT_EQ(script.Seen().size(), 1u);
-    }
-    std::vector<std::vector<AnsiString>> listed;
+    viewer->CheckBoxErrStopFlg.SetChecked(false);
+    EXPECT_EQ(viewer.Open(File("same.qms")).size(), 1u);
+    const std::vector<std::vector<AnsiString>> listed = RowsOf(viewer.List(2), kJobFile, kJobStatus);
     std::vector<AnsiString> files;
-    for (int r = 1; r < g.RowCount(); ++r) {
-      std::vector<AnsiString> row;
-      for (int col = kJobFile; col <= kJobStatus; ++col) row.push_back(g.Cell(col, r));
-      listed.push_back(row);
-      files.push_back(row[0]);
-    }
+    for (const std::vector<AnsiString>& row : listed) files.push_back(row[0]);
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(listed, window);
-    EXPECT_EQ(viewer.MemoScheduleCnt.Text(), IntToStr(static_cast<int>(c.files.size())));
-    EXPECT_EQ(viewer.CheckBoxErrStopFlg.Checked(), c.checked);
+    EXPECT_EQ(viewer->MemoScheduleCnt.Text(), IntToStr(static_cast<int>(c.files.size())));
+    EXPECT_EQ(viewer->CheckBoxErrStopFlg.Checked(), c.checked);
     EXPECT_EQ(S().CheckBoxErrStopFlg.Checked(), c.checked);
   }
-  LogShowForm = nullptr;
 }
 
 // Files that are no schedule file or run log: a folder, a FIFO (no writer: an open that
@@ -427,8 +443,7 @@
 }
 
 TEST_F(RefusedFileTest, TheViewerKeepsItsRowsAndSaysWhy) {
-  TLogShowForm viewer(nullptr);
-  LogShowForm = &viewer;
+  ScopedViewer viewer;
   struct Mode {
     int mode;
     const char* ext;
@@ -444,36 +459,28 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.ext);
     DM().LogViewMode = m.mode;
-    viewer.FormShow(nullptr);
-    TStringGrid& g = m.mode == 1 ? viewer.StringGridLog : viewer.StringGridScheduleLogShowForm;
+    viewer->FormShow(nullptr);
+    TStringGrid& g = viewer.List(m.mode);
     const std::string good = File(std::string("good.") + m.ext);
     WriteBytes(good, m.good);
-    {
-      DialogScript script;
-      script.Then(DialogAnswer::Choose(good));
-      viewer.LogsChe1Click(nullptr);
-      ASSERT_EQ(script.Seen().size(), 1u);
-    }
+    ASSERT_EQ(viewer.Open(good).size(), 1u);
     ASSERT_EQ(g.Cell(1, 1), "a.qmf");
-    const int rows = g.RowCount();
-    const std::vector<AnsiString> boxes = {viewer.MemoScheduleCnt.Text(), viewer.MemoOKCnt.Text()};
-    const int jobs = viewer.JobCount;
+    ASSERT_EQ(g.Cell(2, 1), "/d/");
+    // Every cell below the captions, the row numbers included.
+    const std::vector<std::vector<AnsiString>> rows = RowsOf(g, 0, g.ColCount() - 1);
+    const std::vector<AnsiString> boxes = {viewer->MemoScheduleCnt.Text(), viewer->MemoOKCnt.Text()};
+    const int jobs = viewer->JobCount;
     for (const Odd& odd : OddFiles(m.ext, m.kindName)) {
       SCOPED_TRACE(odd.path);
-      DialogScript script;
-      script.Then(DialogAnswer::Choose(odd.path)).Press(DialogButton::Ok);
-      viewer.LogsChe1Click(nullptr);
-      ASSERT_EQ(script.Seen().size(), 2u);
-      EXPECT_EQ(script.Seen()[1].text, qm::rtl::Utf8ToCp932(m.failed) + "\r\n" + odd.reason + odd.path);
-      EXPECT_EQ(script.Seen()[1].icon, qm::ui::DialogIcon::Error);
-      EXPECT_EQ(g.RowCount(), rows);
-      EXPECT_EQ(g.Cell(1, 1), "a.qmf");
-      EXPECT_EQ(g.Cell(2, 1), "/d/");
-      EXPECT_EQ((std::vector<AnsiString>{viewer.MemoScheduleCnt.Text(), viewer.MemoOKCnt.Text()}), boxes);
-      EXPECT_EQ(viewer.JobCount, jobs);
+      const std::vector<qm::ui::DialogRequest> seen = viewer.OpenRefused(odd.path);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[1].text, qm::rtl::Utf8ToCp932(m.failed) + "\r\n" + odd.reason + odd.path);
+      EXPECT_EQ(seen[1].icon, qm::ui::DialogIcon::Error);
+      EXPECT_EQ(RowsOf(g, 0, g.ColCount() - 1), rows);
+      EXPECT_EQ((std::vector<AnsiString>{viewer->MemoScheduleCnt.Text(), viewer->MemoOKCnt.Text()}), boxes);
+      EXPECT_EQ(viewer->JobCount, jobs);
     }
   }
-  LogShowForm = nullptr;
 }
 
 TEST_F(RefusedFileTest, AFileAtTheBoundsLoadsAndOneOverIsRefused) {
@@ -629,15 +636,13 @@
   Rows({{"sales.qmf", "/data/", "/out/sales.xlsx"}, {SJ("在庫ァ集計.qmf"), "/data/", ""}});
   S().CheckBoxErrStopFlg.SetChecked(false);
   Save(File("view.qms"));
-  TLogShowForm viewer(nullptr);
-  LogShowForm = &viewer;
-  ASSERT_TRUE(viewer.LoadScheduleFile(File("view.qms")));
-  TStringGrid& g = viewer.StringGridScheduleLogShowForm;
+  ScopedViewer viewer;
+  ASSERT_TRUE(viewer->LoadScheduleFile(File("view.qms")));
+  TStringGrid& g = viewer.List(2);
   EXPECT_EQ(g.RowCount(), 3);
   for (int r = 1; r <= 2; ++r)
     for (int c = kJobFile; c <= kJobOutput; ++c) EXPECT_EQ(g.Cell(c, r), G().Cell(c, r)) << r << "," << c;
-  EXPECT_FALSE(viewer.CheckBoxErrStopFlg.Checked());
-  LogShowForm = nullptr;
+  EXPECT_FALSE(viewer->CheckBoxErrStopFlg.Checked());
 }
 
 }  // namespace
